When the running copy is busy and its notification queue is full, NotifyRunningInstance returns false at once, so the second start is lost although the holder would have read its queue a moment later. A full queue should be waited on like a socket that is not bound yet, within the same half second in all, and the message should go out as soon as there is room. That half second should also hold when signals interrupt the waiting. Callers may therefore block for up to about half a second on a full queue. Error codes stay as they are.

NotifyRunningInstance sends one datagram to the holder's socket and retries on some errors. ENOENT and ECONNREFUSED lead to a 10 ms pause and another attempt, because the holder may own the lock without having bound its socket yet. EAGAIN, which the comment in the loop explicitly attributes to a full queue, breaks out of the loop on the first attempt. The function then reports failure to a caller whose target is alive and listening.

That is the wrong way round. A missing socket may mean that nobody is there at all, yet it gets about half a second of patience. A full queue proves that a bound socket exists, and it gets none. The holder only has to return to its own loop and take a message for the next send to succeed.

The case is realistic because the holder has no thread for this. It reads its notifications from its own loop, so a slow load or a blocked frame leaves them queued, and the kernel limits how many datagrams a Unix socket may hold through net.unix.max_dgram_qlen. Impatient repeated starts fill that queue exactly when the program is slow. The autorun program calls NotifyRunningInstance after AlreadyRunning without looking at the result, so a lost message there is a start that visibly does nothing.

There is a second weakness in the same loop. The limit is a count, kConnectAttempts = 50, and the half second exists only if each nanosleep runs its full 10 ms. PauseBriefly ignores an early return from nanosleep, so every signal handled during a pause throws away the rest of that pause. The loop also sleeps once more after the fiftieth failed attempt and then gives up without using that last wait.

The smallest fix would be to add EAGAIN to the list of retried errors. It would work in most cases, but it polls blindly: with several senders waiting, a slot that frees up just after one of them checks stays unnoticed for up to 10 ms. It would also keep the attempt count as the only clock. I prefer to let the kernel say when there is room and to measure the limit as time.

For a Unix datagram socket, poll with POLLOUT takes the receiver's queue into account only when the sending socket is connected to that receiver. An unconnected socket used with sendto looks writable whatever the state of the target. So each attempt now calls connect and then send. On a datagram socket connect only records the peer; there is no handshake and the holder notices nothing. What arrives is the same single datagram, so a holder built earlier still understands it.

Connecting on every attempt, rather than once, matters when the holder changes. If the first holder quits while a sender waits in poll, closing its socket wakes the sender, and the next attempt looks the path up again. It then finds the next holder's socket, or gets ENOENT or ECONNREFUSED and falls back to the 10 ms pause. A connection made once would stay tied to the dead socket. This is worth a remark in Release, where that close happens.

The time limit becomes a small Deadline class over sys::PerformanceCounter, which counts monotonic nanoseconds, so changes of the wall clock cannot stretch or shorten it. Remaining never goes below zero. One Deadline covers the whole call, whichever mixture of errors turns up, so a sender that first waits for the bind and then meets a full queue still stays at about half a second.

The socket, the address and the waiting rules belong together, so I put them into a Sender class. It closes its descriptor in the destructor, which replaces the three separate close calls in the present function. WaitAfter holds the decision for each error: EINTR is retried at once, ENOENT and ECONNREFUSED pause for at most kBindPause, EAGAIN polls, and any other error ends the call immediately, as it does today. If poll itself fails for a reason other than EINTR, the call ends too, because looping on a broken poll would only burn processor time.

Take a queue that is full when the second copy starts, with a holder that takes a message 30 ms later. Under the present lines, the first sendto fails with EAGAIN, the loop breaks, SetFromErrno receives EAGAIN and the function returns false almost at once. Under the new lines, send fails with EAGAIN, poll waits with a timeout of up to 500 ms and wakes at about 30 ms. The next connect and send then succeed, and the function returns true with ERROR_SUCCESS.

Now take a name without a socket file while a signal arrives every millisecond. Today each pause lasts about 1 ms, so fifty attempts are used up after roughly 50 ms, and a holder that binds at 100 ms is missed. With the deadline the interrupted pauses simply make the attempts more frequent. They go on until 500 ms have passed, so the holder that binds at 100 ms is reached.

The limits need care. Send checks the deadline after an attempt and before a wait, so at least one attempt always happens, and a wait that runs right up to the deadline is followed by a last attempt. The poll timeout is rounded up to whole milliseconds; rounding down would turn the last fraction into a zero timeout and a short busy loop. The whole call can therefore overrun by a millisecond or so, which does not matter here. Another sender may also take the freed slot first, in which case the result is EAGAIN again and the remaining time is polled again.

The reported results stay what they are. An unusable address or a failed socket call still gives ERROR_FILE_NOT_FOUND, and a bad name or an oversized message is still refused before any socket exists. When time runs out, the errno of the last attempt goes to SetFromErrno, so a queue that stays full yields the same code as now, only later. That delay is the one thing callers can notice: a call that used to fail immediately may now block for about half a second. Both the autorun program and the SDL channel notify once they have found another holder, so they are probably about to exit and can afford it.

A test should acquire a lock, send until a call returns false, and check that this last call took close to half a second. The number of messages should not be fixed, because the queue limit is a system setting. A second test should fill the queue, let a child process send, take one message after a short delay and expect the child to succeed. A third could release the lock while a child waits and acquire it again, expecting the message to reach the new socket. The delivery of a message of exactly kMaxMessage bytes must keep working too.

@@ -3,11 +3,13 @@
  * takes an exclusive flock on <runtime>/instance-<name>.lock, then binds a datagram socket at the
  * matching .sock path. A copy that finds the lock taken gets AlreadyRunning and can call
  * NotifyRunningInstance, which sends one datagram there; the holder reads them with
- * TakeNotification. Release removes the socket file before dropping the lock.
+ * TakeNotification. A sender waits up to half a second in all for a holder that has not bound its
+ * socket yet or whose queue is full. Release removes the socket file before dropping the lock.
  */
 #include "talvek/plat/instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,7 +17,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,9 +31,12 @@
 namespace plat::instance {
 namespace {
 
+constexpr int64_t kNanosPerMilli = 1000 * 1000;
+// How long one notification is tried in all, whatever it has to wait for.
+constexpr int64_t kNotifyWait = 500 * kNanosPerMilli;
 // A holder takes the lock first and binds its socket right after; a second copy that comes in
-// between retries this often, 10 ms apart, before it gives up.
-constexpr int kConnectAttempts = 50;
+// between looks for the socket again after this pause.
+constexpr int64_t kBindPause = 10 * kNanosPerMilli;
 
 // Accepts 1 to 64 letters, digits, '.', '_' or '-' other than "." and "..", so the name is one
 // path component.
@@ -97,11 +104,83 @@
   return fd;
 }
 
-void PauseBriefly() {
-  // 10 ms; with kConnectAttempts a sender waits about half a second in all.
-  timespec pause{0, 10 * 1000 * 1000};
+// A point on the monotonic clock that ends a series of waits. A wait cut short by a signal does
+// not shorten the series, because only the clock counts.
+class Deadline {
+ public:
+  explicit Deadline(int64_t nanoseconds) : end_(sys::PerformanceCounter() + nanoseconds) {}
+
+  // The nanoseconds left; 0 once the deadline has passed.
+  int64_t Remaining() const { return std::max<int64_t>(end_ - sys::PerformanceCounter(), 0); }
+  bool Passed() const { return Remaining() == 0; }
+
+ private:
+  int64_t end_;
+};
+
+// Sleeps for less than a second; a signal may end the sleep early.
+void PauseFor(int64_t nanoseconds) {
+  timespec pause{0, static_cast<long>(nanoseconds)};
   nanosleep(&pause, nullptr);
 }
+
+// The sending side of a notification: a datagram socket and the holder's address.
+class Sender {
+ public:
+  explicit Sender(const std::string& path)
+      : address_(path), fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~Sender() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  bool Valid() const { return address_.Valid() && fd_ >= 0; }
+
+  // Sends one datagram, trying again until the deadline while waiting can help. Gives 0, or the
+  // errno of the last attempt. At least one attempt is made, and one follows the last wait.
+  int Send(std::string_view message, const Deadline& deadline) {
+    for (;;) {
+      int error = TrySend(message);
+      if (error == 0 || deadline.Passed() || !WaitAfter(error, deadline)) return error;
+    }
+  }
+
+ private:
+  // One attempt: 0 or the errno. It connects anew each time, so that a holder which took over
+  // the name since the last attempt is found; connected, poll can watch the holder's queue.
+  int TrySend(std::string_view message) {
+    if (connect(fd_, address_.Get(), address_.Size()) != 0) return errno;
+    if (send(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) return errno;
+    return 0;
+  }
+
+  // Waits, at most until the deadline, for the cause of `error` to go away; false when waiting
+  // does not help.
+  bool WaitAfter(int error, const Deadline& deadline) {
+    switch (error) {
+      case EINTR:
+        return true;
+      case ENOENT:
+      case ECONNREFUSED:
+        // The holder has the lock but no bound socket yet, or it has just gone.
+        PauseFor(std::min(kBindPause, deadline.Remaining()));
+        return true;
+      case EAGAIN: {
+        // The holder's queue is full. The socket becomes writable when the holder takes a message
+        // or closes its end. Rounded up, so that the last fraction is not spent spinning.
+        pollfd room{fd_, POLLOUT, 0};
+        int64_t millis = (deadline.Remaining() + kNanosPerMilli - 1) / kNanosPerMilli;
+        return poll(&room, 1, static_cast<int>(millis)) >= 0 || errno == EINTR;
+      }
+      default:
+        return false;
+    }
+  }
+
+  SocketAddress address_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -186,6 +265,7 @@
 
 void Lock::Release() {
   if (socketFd_ >= 0) {
+    // Wakes senders that wait for room in the queue; they look for the next holder's socket.
     close(socketFd_);
     unlink(socketPath_.c_str());  // still ours: the lock is held until the next line
   }
@@ -201,28 +281,16 @@
     err::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  SocketAddress address(BasePath(name) + ".sock");
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (!address.Valid() || fd < 0) {
-    if (fd >= 0) close(fd);
+  Sender sender(BasePath(name) + ".sock");
+  if (!sender.Valid()) {
     err::SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  int error = 0;
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    if (sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL, address.Get(),
-               address.Size()) >= 0) {
-      close(fd);
-      err::SetLastError(ERROR_SUCCESS);
-      return true;
-    }
-    error = errno;
-    // ENOENT and ECONNREFUSED mean the holder has the lock but no bound socket yet, so they are
-    // retried; any other error, such as EAGAIN from a full queue, ends the loop at once.
-    if (error != ENOENT && error != ECONNREFUSED && error != EINTR) break;
-    PauseBriefly();
-  }
-  close(fd);
+  int error = sender.Send(message, Deadline(kNotifyWait));
+  if (error == 0) {
+    err::SetLastError(ERROR_SUCCESS);
+    return true;
+  }
   err::SetFromErrno(error);
   return false;
 }
